The host promises that nothing outlives it, but the command it runs can. If the host is killed outright, the command keeps running. A command that ignores SIGTERM keeps the host waiting forever, and a SIGTERM that arrives just after the command starts can end the host alone. A timed-out test run then leaves processes behind or hangs. Please make the command end in these three cases: a command still running five seconds after a SIGTERM should be killed together with the processes it started. SIGTERM and SIGINT must still be passed on, and exit statuses must stay as they are.

The opening comment says that the host exits with the command's status once the command ends, and that nothing outlives it. The first half holds. The second half depends on how the host is stopped, because the only link from the host to the command is `forward_signal`, which passes SIGTERM and SIGINT on with a single `kill`.

The first gap is SIGKILL. No handler can run for it, so a host killed that way passes nothing on, and the command simply gets a new parent. This matters because ctest starts the Windows tests through this program, and a test runner that loses patience may well use SIGKILL, either at once or after a short grace period. Nothing in the forked branch, which closes `listen_fd` and calls `execvp`, prepares the command for the loss of its parent.

The second gap is a command that does not react to SIGTERM. `forward_signal` sends the signal and returns, and main goes on in a `waitpid` loop that has no time limit. Take a shell command that traps TERM with an empty action and then sleeps in a loop. Under the present lines the SIGTERM is delivered and ignored, `waitpid` never yields a status, and the host waits for as long as the shell loops.

The third gap is a short window. The handlers are installed after `fork` returns in the parent, so a SIGTERM that arrives between the two still has its default action: the host dies and the command starts anyway. Installing the handlers before the fork would not be enough, because `child` is still 0 at that point and `forward_signal` would drop the signal without a trace.

I want one place that owns the command's life, so I replace the handler and the bare wait with a function, `supervise`, that takes signals synchronously. Main blocks SIGTERM, SIGINT and SIGCHLD before the fork, and `supervise` collects them with `sigtimedwait`. A signal that arrives early stays pending until the command exists, which closes the window. The acceptor and session threads start later and inherit the mask, so none of them can take a SIGTERM with its default action.

The alternative closest to the present code is to keep the handler and have it call `alarm`, with a second handler that sends SIGKILL. That spreads the logic over globals and asynchronous handlers, which cannot safely allocate memory or read directories. With the synchronous wait, the deadline is a local variable and ordinary code can run when it passes. The global `child` is no longer needed either, so it becomes a local in main.

The blocked mask must not reach the command, since `execvp` preserves it and a command started with SIGTERM blocked would be harder to stop than it is today. The forked branch therefore restores the inherited mask first. If a SIGTERM reaches that process before the restore, it stays pending and takes effect as soon as the mask is back.

For a host that is killed outright, the forked process asks the kernel for a signal on its parent's death with `PR_SET_PDEATHSIG`. I choose SIGKILL rather than SIGTERM, because no host is left to follow up if the command ignores the gentler signal. The setting only reacts to a later death, so the process then compares `getppid()` with the host's pid taken before the fork and exits if the host is already gone. The request is tied to the thread that forked, which is the main thread here, and that thread stays until the final `_exit`. It covers the command process itself; a wrapper script has to `exec` its program for the program to be covered too, and that still has to be checked in whatever script is used.

For the SIGTERM deadline I can go further, because the host is alive to do the work. The command is probably often a wrapper script, and killing only the script would leave the program it started. `process_tree` reads the parent of each process from `/proc` and returns the command and everything below it, parents first, so a parent is killed before it can react to the loss of a child. In each stat line it looks for the last closing parenthesis, because a process name may itself contain spaces and parentheses.

A process group would make that kill a single call, and I considered it. But a group of its own puts the command in the background of a terminal, where reading input or changing terminal settings stops it. That would hurt anyone who runs a test by hand, so I prefer the walk through `/proc`, which happens only once the deadline has passed.

SIGINT deliberately sets no deadline. It is an interrupt that a command may handle and survive, as a debugger does, and today the host merely passes it on. Only the first SIGTERM starts the five seconds in `kGrace`; later ones are passed on too but do not move the deadline, so a repeated SIGTERM cannot postpone the kill.

The wait wakes at least once a second even when no signal comes. That gives the deadline its clock, and it also covers a host started with SIGCHLD ignored: no SIGCHLD arrives then, but the next `waitpid` fails with ECHILD and the loop ends with status 0, as the present loop does. `supervise` sends signals only while the command has not been reaped, so its pid cannot have passed to another process. The present handler stays active after `waitpid` returns, while main joins the acceptor.

With the shell that ignores TERM, the new lines pass the SIGTERM on, see the deadline pass about five seconds later, and kill the shell and its current sleep. `waitpid` then reports signal 9 and the host exits with 128 plus 9, which is 137. A command that exits with 3 on its own still gives 3, and one that dies from the forwarded SIGTERM still gives 143, because the conversion moves into `supervise` unchanged.

A test should pin those three statuses. It should also kill the host with SIGKILL while a sleeping command runs and check that the command's pid disappears. One more case should send SIGINT to a command that traps it, wait longer than five seconds and check that the command is still alive, so that the deadline stays tied to SIGTERM. The opening comment has to change as well, since it should state exactly what the host does for each of these signals.

@@ -6,7 +6,11 @@
 // TestServer (test_server_remote.cpp) asks this Linux process for a real one (test_server.cpp) over
 // a loopback connection, on the port named by LAUNCHER_TEST_SERVER_PORT: one connection per server,
 // closed with it. Handlers and streamed bodies stay in the test process; the host calls back for
-// them. The host exits with COMMAND's status once COMMAND ends; nothing outlives it.
+// them. The host exits with COMMAND's status once COMMAND ends.
+//
+// SIGTERM and SIGINT to the host are passed on to COMMAND. If COMMAND still runs five seconds after
+// a SIGTERM, the host kills it and the processes it started. If the host itself is killed, the
+// kernel kills COMMAND.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,16 +21,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote_protocol.hpp"
 #include "test_server.hpp"
@@ -281,10 +290,58 @@
   std::unique_ptr<TestServer> server_;
 };
 
-pid_t child = 0;
-
-void forward_signal(int sig) {
-  if (child > 0) ::kill(child, sig);
+// How long the command may run on after the first SIGTERM before it is killed.
+constexpr std::chrono::seconds kGrace{5};
+
+// `root` and the processes below it, parents first, as /proc shows them now.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold spaces and parentheses. The line stays
+    // empty when the process has just ended.
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + name_end, ") %*c %d", &parent) != 1) continue;
+    children.emplace(parent, std::stoi(pid));
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    children.erase(first, last);
+  }
+  return tree;
+}
+
+// Waits until the command ends and returns the exit status that stands for its end. Meanwhile
+// passes SIGTERM and SIGINT on to it, and kills it with its process tree when it still runs kGrace
+// after the first SIGTERM. `signals` are SIGTERM, SIGINT and SIGCHLD, blocked in every thread.
+int supervise(pid_t command, const sigset_t& signals) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(command, &status, WNOHANG);
+    if (ended == command || (ended < 0 && errno != EINTR)) break;
+    if (deadline && Clock::now() >= *deadline) {
+      for (pid_t pid : process_tree(command)) ::kill(pid, SIGKILL);
+    }
+    // SIGCHLD ends the wait at once; the time-out is there for the deadline.
+    const timespec tick{1, 0};
+    const int sig = ::sigtimedwait(&signals, nullptr, &tick);
+    if (sig != SIGTERM && sig != SIGINT) continue;
+    ::kill(command, sig);
+    // An interrupt may be handled and survived (by a debugger, say), so it sets no deadline.
+    if (sig == SIGTERM && !deadline) deadline = Clock::now() + kGrace;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int listen_on_loopback(std::uint16_t& port) {
@@ -320,20 +377,30 @@
   }
   ::setenv(remote::kPortVariable, std::to_string(port).c_str(), 1);
 
-  child = ::fork();
+  // Blocked before the fork: a signal that comes early waits until supervise takes it.
+  sigset_t signals;
+  sigset_t inherited;
+  ::sigemptyset(&signals);
+  for (int sig : {SIGTERM, SIGINT, SIGCHLD}) ::sigaddset(&signals, sig);
+  ::sigprocmask(SIG_BLOCK, &signals, &inherited);
+
+  const pid_t host = ::getpid();
+  const pid_t child = ::fork();
   if (child < 0) {
     std::perror("test-server-host: fork");
     return 2;
   }
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    // The command dies with the host, even when the host had no chance to pass a signal on.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != host) ::_exit(127);  // the host ended before the call above
     ::close(listen_fd);
     ::execvp(argv[1], argv + 1);
     std::perror("test-server-host: cannot start the command");
     ::_exit(127);
   }
-  // A time-out that ends the host (ctest's) ends the command too.
-  ::signal(SIGTERM, forward_signal);
-  ::signal(SIGINT, forward_signal);
+  // The threads started from here on inherit the blocked signals, which leaves them to supervise.
 
   CaStore cas;
   std::atomic<bool> done{false};
@@ -349,13 +416,11 @@
       std::thread([fd, &cas] { Session(fd, cas).run(); }).detach();
     }
   });
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exit_status = supervise(child, signals);
   done = true;
   acceptor.join();
   ::close(listen_fd);
   // Exit without waiting for sessions a killed command left behind.
   std::fflush(nullptr);
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  ::_exit(exit_status);
 }
